The peak memory that panel-bench gives for panel-host is not reliably panel-host's own. On Linux a started process inherits the peak resident size of the process that started it. By then panel-bench has loaded the gauges, drawn the panel and perhaps run the emulator. If panel-bench has used more memory than panel-host does, the figures after 1 and after 100000 frames both show panel-bench's peak and hide any growth.

The memory the timings take should stay out of these figures. The order of the output, the error messages and the exit code for a failed timing should stay as they are.

The memory figure comes from `wait4`: `panel_host_peak_kib` waits for the panel-host it started and returns `usage.ru_maxrss`. That looks like a property of the child alone, but on Linux it is not. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into the process's maximum resident size. That maximum is kept across the exec.

With `posix_spawn` the address space being left is in practice panel-bench's own, because the child shares its parent's memory until it execs. Even with a plain fork it would be a copy of the same resident pages. So `ru_maxrss` for panel-host is effectively the larger of two numbers: panel-bench's peak at the time of the spawn, and panel-host's real peak.

That would be harmless if panel-bench were small when it starts panel-host, but it is not. `bench` first creates a `host::Host` and a `host::PanelRunner`, plays the scenario if there is one, and times the frames, the panel draw and the glass displays. With `windows_gauges_dir` set it also runs `time_windows_logic`, which needs an emulated machine with its own guest memory. Only after that does it call `measure_memory`. The inner scope destroys the native host, but a high-water mark does not come down when memory is freed.

Some assumed numbers show the effect. Say panel-bench has peaked at 180 MiB after the emulated run, and panel-host really needs 60 MiB for 1 frame and 75 MiB for 100000. Today both runs report 180 MiB, so the 15 MiB of growth disappears. Growth is what the pair of runs is there to reveal, so the figure fails at its main job while still looking plausible.

If the timings happen in a separate process, panel-bench holds little more than its own program, its libraries and the parsed panel when it spawns panel-host. Say that is 12 MiB. The two runs then report the larger of 12 and 60, and the larger of 12 and 75, which are panel-host's own 60 and 75.

The simplest alternative is to measure memory first and time afterwards. I decide against it because it changes what happens on bad input. A gauge that cannot be loaded makes the `PanelRunner` constructor throw an `InputError` at the panel line, and that is the error a user should see. With the order reversed, panel-host would fail first, and the user would get a generic complaint about panel-host from panel-bench. A faulty scenario would also come to light only after the 100000-frame run.

Another option is to subtract panel-bench's peak or compare against it. Subtraction is wrong because the two numbers combine as a maximum, not a sum. A comparison could only tell the reader that the figure is useless. Reading the child's own high-water mark from `/proc` does not work either, since the child's address space is gone once it has exited.

So I fork a child for the timings and let the parent wait for it. The block that times the native libraries and then the Windows files moves unchanged into `time_gauges`, including `native_frame_ms`, which the emulated figure is compared with. `run_in_child` does the fork and the wait. The parent never creates a `Host`, so its high-water mark stays low, and the child's pages belong to an address space that panel-host never descends from.

Forking at this point is safe as far as the program's state goes. Neither a `Host` nor a guest machine exists yet, and both are one-at-a-time objects that the child creates and destroys itself. The panel is already parsed, so the child reads its own copy of `panel` and `options`. The scratch folder is passed in as a path, so both processes use the same one, and files the timings leave there are still there for the panel-host runs, as they are now.

Standard output needs care. The panel's name is printed just before the timings, and when stdout is a pipe or a file that text is still in the buffer. A fork would duplicate the buffer and both processes would write it. I therefore flush stdout before forking. The child ends with `std::exit`, which flushes its own figures before the parent carries on, so the order remains name, timings, memory. `std::exit` also keeps the normal exit handlers running, which `_exit` would skip.

Errors have to keep their present form. An exception cannot cross a process boundary, so the child catches `std::exception`, prints it with the same `panel-bench: ` prefix that `main` uses, and exits with 1. The parent then returns that code without printing a second message and without starting panel-host. For a gauge that cannot be loaded, the user sees the same single line and the same exit code 1 as today.

A crash does behave differently. If a gauge crashes the timing process, panel-bench itself dies from the signal today. Under the new arrangement the parent survives, reports the number of the signal that ended the timings and exits with 1. I think that is acceptable and slightly more informative. A failing `fork` or `waitpid` also becomes an ordinary runtime error that `main` can print.

One limit remains and I want it stated in the code: the inheritance itself does not go away, so the figure still cannot fall below the parent's small peak. panel-host probably links the same host code and Cairo, and it loads gauges and draws on top of that, so its real peak should always be the higher one. The comment beside `usage.ru_maxrss` explains the rule, and the one at the `measure_memory` call reminds the next maintainer not to load gauges in the parent. The help text mentions the child process too, because anyone attaching a profiler or debugger has to follow it.

A check should run panel-bench with stdout redirected to a file and confirm that the panel's name appears exactly once, ahead of the timings and the memory line. A second should use a panel naming a missing gauge and expect one error message and exit code 1. For the fix itself, the memory figures with and without `--windows-gauges` should come out close to each other, since panel-host does the same work in both cases. Exact sizes depend on the machine and should not be pinned.

@@ -9,7 +9,9 @@
 //   composed, against a memcpy of as many pixels in the same run;
 // - each HSI's and ADI's redraw: its update on the tick that redraws the
 //   face, and its draw routine;
-// - panel-host's peak resident memory after 1 and after 100 000 frames;
+// - panel-host's peak resident memory after 1 and after 100 000 frames (the
+//   timings run in a child process, so that their memory does not count
+//   here);
 // - with the Windows files: the same gauge logic per frame run in the x86
 //   emulator, and the guest instructions the gauges execute per host tick
 //   (counted by the emulator, so the figure does not depend on this
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cairo.h>
 
@@ -63,6 +66,8 @@
 first to set the scene (its files go to a scratch folder). With
 --windows-gauges, the panel's 32-bit Windows files run the same frames in the
 x86 emulator: their time per frame, and the guest instructions a host tick.
+The timings run in a child process, so that their memory stays out of
+panel-host's figure.
 )";
 
 double elapsed_ms(Clock::time_point start) {
@@ -185,6 +190,9 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("panel-host failed over " + std::to_string(frames) + " frames");
+    // Linux carries the peak of the process that starts a program over into
+    // the program's own, so this is never less than panel-bench's peak: what
+    // calls this must have stayed small itself.
     return usage.ru_maxrss;
 }
 
@@ -202,15 +210,9 @@
     std::vector<std::string> files;
 };
 
-int bench(const Options& options) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("panel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    ::setenv("GAUGE_REGISTRY_FILE", (scratch / "registry.reg").c_str(), 1);
-    if (!options.host_folder.empty()) host::write_host_folder(options.host_folder);
-
-    const host::Panel panel = host::read_panel(options.files[0]);
-    std::printf("%s\n", options.files[0].c_str());
+// Every timing: the native libraries' frames, panel draw and glass redraws,
+// then the Windows files' frames when they are asked for.
+void time_gauges(const Options& options, const host::Panel& panel, const std::filesystem::path& scratch) {
     double native_frame_ms = 0;
     {
         host::Host host;
@@ -226,10 +228,51 @@
     }
     if (!options.windows_gauges_dir.empty())
         time_windows_logic(panel, options.windows_gauges_dir, options.files, scratch, native_frame_ms);
+}
+
+// Runs the timings `work` in a forked child and waits for its end: 0, or 1
+// when it threw, the reason then already on stderr as main would print it.
+// The memory the work takes is the child's and never counts as this
+// process's peak.
+template <class Work>
+int run_in_child(const Work& work) {
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a process for the timings");
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "panel-bench: " << error.what() << "\n";
+            code = 1;
+        }
+        std::exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the timings");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the timings were ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
+int bench(const Options& options) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("panel-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    ::setenv("GAUGE_REGISTRY_FILE", (scratch / "registry.reg").c_str(), 1);
+    if (!options.host_folder.empty()) host::write_host_folder(options.host_folder);
+
+    const host::Panel panel = host::read_panel(options.files[0]);
+    std::printf("%s\n", options.files[0].c_str());
+    const int failed = run_in_child([&] { time_gauges(options, panel, scratch); });
+    if (failed != 0) return failed;
     std::vector<std::string> host_arguments = {"--gauges", options.gauges_dir.string()};
     if (!options.host_folder.empty())
         host_arguments.insert(host_arguments.end(), {"--host-folder", options.host_folder.string()});
     host_arguments.push_back(options.files[0]);
+    // No gauge was loaded in this process, so its own peak is still small.
     measure_memory(host_arguments, scratch);
     std::filesystem::remove_all(scratch);
     return 0;
